When a file is put into place, one sharing violation (code 32) from a rename is final. On Windows a virus scanner or an indexer often opens a freshly written file for a few milliseconds, so a complete output can be thrown away although the same rename would succeed a moment later.

Let the renames and exchanges of a replacement, including the one that puts an old file back, outlast such a brief hold by waiting a fraction of a second at most. A hold that lasts must still end in code 32, and other failures must be reported without any wait.

Each rename in this class is tried once today. move_into_place() asks replaceable(), calls rename_over(temporary_, target_) and lives with whatever code comes back. swap() does the same with rename_over() or exchange(), and any failure there ends in cancel(), where the comment says that the new file goes. Code 32 is therefore treated like a read-only target, although a sharing violation is the one failure here that often passes by itself.

The usual cause is a program that opens files just after they are written, such as a virus scanner or an indexer on Windows. The new file has only just been closed when its rename comes, so this is the likeliest moment for such a visitor. The cost is out of proportion: the contents are complete on the disk, and they are discarded because of a handle that closes a few milliseconds later.

I want a small helper, outlast_brief_holders(), that runs a step and repeats it only while the step returns code::sharing_violation. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of pauses. Doubling keeps the common case quick and still gives a slower scanner some time. The bound matters because interruptions are held in move_into_place() and swap(), so a Ctrl-C has to wait as long as the helper does.

Take a rename that meets a scanner and would return 32 at first and 0 shortly afterwards. Under the present lines, move_into_place() returns 32 and the replacement fails. Under the new lines, the first 32 leads to a 10 ms pause, the second try returns 0, and the function goes on to forget_on_interruption(temporary_) as after any success. If the file stays held throughout, the sixth try still returns 32, so the caller gets the code it gets today, about a third of a second later.

Now take a rename that returns 5. The loop condition is false right after the first try, so 5 comes back without a pause. I considered waiting on 5 as well, because Windows can also report an open target that way. However, 5 is also the code for a read-only file and for missing rights, which no wait cures, and I do not want each of those refusals to become slower. Keeping to 32 gives a rule that is easy to state.

In move_into_place() and swap(), release_old() has already run when the renaming starts, so the old file is not held during a pause. Another program could make it read-only or open it in that time. For this reason the repeated step contains the replaceable() check as well as the rename, and a refusal that appears during the wait is honoured. This also means that a 32 from replaceable() itself is waited out, which is right, since it describes the same kind of hold. The check is probably free of side effects and safe to repeat, but its implementations for both systems still have to be read for that.

swap() becomes a little flatter with this. One step checks the target and then either exchanges the two names or, when there is no old file, renames. The code is sorted out afterwards: success sets Undo::remove_target or Undo::put_back as before, and no_exchange leads to move_aside_and_in(). Since no_exchange is not a sharing violation, it passes through the helper without a pause. I also rely on an exchange() that fails with 32 having changed nothing, which is probably so but should be confirmed.

move_aside_and_in() has four renames, so a local lambda there wraps rename_over() in the helper. The way without links deserves thought, because between its two renames no file stands at the target's name, and a pause can now lengthen that moment. I accept this, because giving up at once would lose the new file for a hold that is about to end, and the old file is put back if the wait does not help. The comment above the function has to mention the wait.

Putting the old file back gains the most, both there and in keep_old(). If that rename fails, the old contents stay under a temporary name and the user has to sort it out from a note. A short wait is cheap against that. I leave the removals at a single try: when one fails, the cost is a surplus file and no contents are lost, and a clean-up path should not become slow.

A test on Windows should open the new file without FILE_SHARE_DELETE, close that handle from another thread after some 50 ms, and expect finish() to return 0 with the new contents in place. A second test should keep the handle open and expect 32 with the old contents intact. For finish_together(), the same brief hold on the first file should end with both new files in place. Tests that expect 5 need no change, since that code still comes back after one try.

@@ -4,7 +4,9 @@
 #include "platform/interruptions.h"
 #include "platform/left_behind.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 // What a replacement does the same way on every system; the calls beneath
@@ -30,6 +32,24 @@
     for (int i = 0; i < 6; ++i)
         name += static_cast<NativeName::value_type>(letters[pick(random)]);
     return name;
+}
+
+// Runs `step` again while it ends with a sharing violation: a virus scanner
+// or an indexer opens a file just written and lets go of it in moments. Any
+// other code is final at once. The pauses double and add up to 310 ms, since
+// interruptions wait meanwhile.
+template <typename Step>
+int outlast_brief_holders(Step step) noexcept
+{
+    constexpr int pauses = 5;
+    std::chrono::milliseconds pause{10};
+    int code = step();
+    for (int i = 0; i < pauses && code == code::sharing_violation; ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        code = step();
+    }
+    return code;
 }
 
 }  // namespace
@@ -97,9 +117,11 @@
 {
     InterruptionsHeld held;
     release_old();
-    int code = replaceable();
-    if (code == 0)
-        code = rename_over(temporary_, target_);
+    // The old file is not held during a wait, so each try checks it anew.
+    const int code = outlast_brief_holders([this]() noexcept {
+        const int refused = replaceable();
+        return refused != 0 ? refused : rename_over(temporary_, target_);
+    });
     if (code == 0) {
         forget_on_interruption(temporary_);
         temporary_.clear();
@@ -114,20 +136,19 @@
     InterruptionsHeld held;
     const bool replacing = replacing_;
     release_old();
-    int code = replaceable();
+    int code = outlast_brief_holders([this, replacing]() noexcept {
+        if (const int refused = replaceable())
+            return refused;
+        return replacing ? exchange(temporary_, target_) : rename_over(temporary_, target_);
+    });
     if (code == 0 && !replacing) {
-        code = rename_over(temporary_, target_);
-        if (code == 0)
-            undo_ = Undo::remove_target;
+        undo_ = Undo::remove_target;
     } else if (code == 0) {
-        code = exchange(temporary_, target_);
-        if (code == 0) {
-            forget_on_interruption(temporary_);
-            aside_ = std::move(temporary_);
-            undo_ = Undo::put_back;
-        } else if (code == no_exchange) {
-            code = move_aside_and_in();
-        }
+        forget_on_interruption(temporary_);
+        aside_ = std::move(temporary_);
+        undo_ = Undo::put_back;
+    } else if (code == no_exchange) {
+        code = move_aside_and_in();
     }
     if (code != 0) {
         cancel();  // the new file goes
@@ -143,13 +164,17 @@
 // Without an exchange the old file first gets a second name, or where the
 // file system has no links moves to one, so that the new file can take
 // its place and the old one can always go back. The moment between the two
-// renames of the second way leaves no file at the target's name.
+// renames of the second way, with any wait for a brief holder of the new
+// file, leaves no file at the target's name.
 int Replacement::move_aside_and_in() noexcept
 {
+    const auto rename_patiently = [this](const NativeName& from, const NativeName& to) noexcept {
+        return outlast_brief_holders([&]() noexcept { return rename_over(from, to); });
+    };
     NativeName aside;
     int code = new_name(aside, &Replacement::link_to_target);
     if (code == 0) {
-        code = rename_over(temporary_, target_);
+        code = rename_patiently(temporary_, target_);
         if (code != 0) {
             if (int removed = remove_name(aside))
                 note(aside, "is a second name of ", "removing it failed", removed);
@@ -165,12 +190,12 @@
     // replaces nobody's file.
     if ((code = new_name(aside, &Replacement::make_empty)))
         return code;
-    if ((code = rename_over(target_, aside))) {
+    if ((code = rename_patiently(target_, aside))) {
         remove_name(aside);
         return code;
     }
-    if ((code = rename_over(temporary_, target_))) {
-        if (int back = rename_over(aside, target_))
+    if ((code = rename_patiently(temporary_, target_))) {
+        if (int back = rename_patiently(aside, target_))
             note(aside, "holds the old ", "putting it back failed", back);
         return code;
     }
@@ -213,7 +238,8 @@
 {
     if (undo_ == Undo::put_back) {
         // A plain rename puts it back: the new file at the name goes with it.
-        if (int back = rename_over(aside_, target_))
+        const int back = outlast_brief_holders([this]() noexcept { return rename_over(aside_, target_); });
+        if (back != 0)
             note(aside_, "holds the old ", "putting it back failed", back);
     } else if (undo_ == Undo::remove_target) {
         if (int removed = remove_name(target_))
